The private books test starts the command only under umask 022, which clears the group and other write bits by itself. A first start and a save should also be checked under umask 000, so that the modes seen are the ones the programs really ask for.

Command builds a shell line that always begins with umask 022, so every run in these tests gets the same mask. That mask clears the write bit for group and others on anything newly created. A mode check after such a run therefore cannot tell whether the program left those bits out or the mask removed them. The tests need a run in which the mask removes nothing.

Suppose a program creates a data file with mode 0620. Under the present line the file ends up as 0600, which is exactly what a private file should have, so the check passes. Under umask 000 the same request stays 0620 and the check fails. A file requested as 0600 is 0600 under both masks, so correct behaviour passes either way.

I give Command a second parameter for the mask, with "022" as its default. Calls that pass only the keys still produce the same shell line. Calling umask in the test process instead would not help, because the shell line sets its own mask before starting the command. A second helper would duplicate the long env line for the sake of one value. The mask is a string because it goes straight into the shell text, and the comment above Command has to say that 022 is now only the default.

The new test should pin down two moments: the first start, when the books folder itself is made, and a save, which writes MOVE.DAT. Both runs have to pass "000", since the mask applies to one shell line only. I check that ZORVIK.OK exists and that MOVE.DAT is not empty before looking at modes inside the books folder, so that a run that did nothing cannot pass. The test starts from fresh books and changes no modes by hand, so ExpectPrivate needs no exceptions. The programs probably set explicit modes already, so I expect the test to pass without any change to them.

@@ -25,10 +25,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
-  // The zorvik command, headless, under the usual umask 022.
-  int Command(const std::string& keys) const {
+  // The zorvik command, headless, under the given umask (octal digits, as
+  // the shell takes them); the usual 022 unless the test says otherwise.
+  int Command(const std::string& keys, const std::string& mask = "022") const {
     EXPECT_TRUE(headless_test::WriteWholeFile(base_ + "/keys.txt", keys));
-    const std::string line = "umask 022 && env -u ZORVIK_DIR -u ZORVIK_DATE -u ZORVIK_PRINTER "
+    const std::string line = "umask " + mask + " && env -u ZORVIK_DIR -u ZORVIK_DATE -u ZORVIK_PRINTER "
                              "-u ZORVIK_DRIVE_A -u ZORVIK_DRIVE_B -u ZORVIK_MONO '" ZORVIK_BUILD_DIR
                              "/zorvik-command' -C '" + books_ + "' --keys '" + base_ +
                              "/keys.txt' --screen /dev/null --date 2024-03-15 >/dev/null 2>&1 </dev/null";
@@ -99,4 +100,17 @@
   ExpectPrivate(books_, {{"OBJECT.LST", 0644}, {"START.EXE", 0750}});
 }
 
+TEST_F(PrivateBooks, FirstStartAndSaveArePrivateUnderAnOpenUmask) {
+  // Umask 000 takes no bit away: the modes are those the programs ask for.
+  ASSERT_EQ(Command(R"(Space Esc "F")", "000"), 0);
+  EXPECT_EQ(ModeOf(books_), 0700);
+  ASSERT_TRUE(std::filesystem::exists(books_ + "/ZORVIK.OK"));
+  ExpectPrivate(books_);
+
+  // A save: the transaction files are made.
+  ASSERT_EQ(Command(R"(Space F1 "abc" Enter "5" Enter "12" Enter Esc Esc "F")", "000"), 0);
+  ASSERT_GT(std::filesystem::file_size(books_ + "/MOVE.DAT"), 0u);
+  ExpectPrivate(books_);
+}
+
 }  // namespace
